A window that loses its pixels, for instance when it is minimised, breaks the viewport geometry. Shrinking an embedded window to nothing collapses its visible area to a point, and growing it again does not bring the picture back. Fitting a layout into a free window with no width or height gives infinite or NaN corners. Perspective without a usable scale, and either projection for a box of zero width, give non-finite values, as does ortho for a box of zero height. These cases should give finite, predictable geometry, and an embedded window should show its former area again when it regains its size. Results for ordinary sizes must stay as they are.

The geometry already has a notion of a viewport without a scale. `update_scales` sets all four scale members to 0 when the width or height is 1 pixel or less, or when the visible area is flat on an axis. The comment above it says that every conversion then yields 0 or the visible minimum. The rest of the arithmetic does not follow that rule: `ortho`, `perspective` and `fit_layout` divide by quantities that can be zero, and `grow_visible_area` creates the flat visible area itself.

The most harmful case is `grow_visible_area`, because its effect outlasts the bad size. It moves each side by half the change in pixels, converted at the current scale. When the requested size is 0, that is half the whole viewport, so the two sides meet in the middle. The next call then starts from a flat area that has no scale, the converted delta is 0, and the area stays a point whatever the new size is.

Take a viewport of 800x400 that shows x from 0 to 400 and y from 0 to 200, which is 0.5 units per pixel. A resize to 0x0 gives a delta of (-200, -100) today, so both corners land on (200, 100). The device code calls this function with the new window size and probably stores the result as the next visible area. Going back to 800x400 then returns (200, 100) for both corners again, and the viewport has no scale for the rest of its life.

The remedy is to leave the visible area alone when the requested size cannot carry a scale. In the example, 0x0 returns 0 to 400 and 0 to 200 unchanged. When the window returns to 800x400, the old viewport has no scale, so the delta is 0 and the same area comes back. The scale computed from it is 2 pixels per unit again.

The limit for this has to be the one that `update_scales` uses, not simply zero. A window 1 pixel wide would otherwise get a visible area 0.5 units wide, lose its scale because of the `> 1` test, and stay 0.5 units wide after growing. I therefore put the test for more than one pixel on both axes into one small helper, `has_pixels`, and let both functions call it, so that the two limits cannot drift apart.

One limit remains. If the window comes back at a different size from the one it had before, the earlier scale is no longer known, so the kept area is spread over the new size. Remembering the last good scale would need another member in the class, and its declaration is in the header. Keeping the area needs no new state, restores the picture exactly when the size is the same, and at worst leaves a usable area with a different scale.

`fit_layout` fails more directly. For an 800x0 window and a 100x100 layout, the comparison is 8 >= 0, so `fW` becomes 800 * 100 / 0, which is infinite. The left corner is then minus infinity and the right one is infinity minus infinity, which is NaN. For 0x0 the division is 0 / 0 and `fW` is NaN at once. A window without pixels has no proportions, so the sensible answer is the layout itself with no margins, which is 0 to 100 on both axes here.

In `fit_layout` I only exclude sizes of 0 or below, not sizes of 1. A 1-pixel window still gives finite proportions there, and the function does not depend on the previous visible area, so nothing is lost for the next call. Flat layouts need no extra treatment either: with positive window sizes, an infinite quotient in the comparison only selects the branch that divides by a window dimension.

`ortho` divides the requested range by the size of the box. With a box from x 50 to 50, a range of 0 to 100 and a visible area from 0 to 200, `dSX` is infinite, so the left edge is minus infinity and the right edge is plus infinity. If a visible edge coincides with the box, the product is infinity times 0, which is NaN. Without a box size there is no slope to continue past the box, so the edges should stay at the requested 0 and 100. The two axes are independent, and a flat height must not disturb the horizontal result.

The x and y lines in `ortho` are the same formula with different names, so I write it once as `extend_range` and call it for left and right, then for bottom and top. The zero test then exists in one place. The order of the double operations stays the same, so a box with a real size gives the same numbers as before. A flat visible area still produces a finite range of zero or changed width, exactly as now, and I leave that alone because it follows from the area that was set.

`perspective` has three separate divisions. The half-width divides by the box's width in pixels, `dM` divides by the viewport width, and the offsets divide by the width and height minus 1. For a field of view of 90, an aspect of 1, a near plane of 1 and a 0x0 viewport, `dL` is minus infinity and `dM` is 0 / 0. The right edge ends up as minus infinity and the other three edges as NaN.

My fallback is the frustum that the caller's own numbers describe. The half-width is the tangent term times the near distance, with no widening when the box covers no pixels. The aspect is used as given when the viewport has no proportions. The example then gives about -1 to 1 on both axes. The offsets also have to be 0 when there is no scale, even if the viewport has plenty of pixels. With a flat visible area the box centre converts to pixel 0, which would otherwise read as the edge of the viewport and push the frustum to one side. A box that is flat in x inside a scaled viewport has a true centre, so it keeps its offset.

I considered clamping the viewport size or the visible extent to a minimum inside `update_scales`, which would hide the zeros from everything else. That would break the documented rule that conversions yield 0 or the visible minimum, and the members would no longer hold what the callers set. Handling each division where it happens keeps that rule, and the new branches in the projections are reached only where the result is not finite today.

The tests should pin the round trip first: 800x400 to 0x0 and back must return the same visible area, and the same must hold through a height of 1 with the width unchanged. For `fit_layout`, 800x0, 0x400 and 0x0 should all give the bare layout. For the projections, a flat box on one axis must leave the other axis as it was, and a viewport without pixels must give a centred frustum. The existing checks on ordinary sizes should pass as they stand, since the order of the arithmetic on those paths does not change.

@@ -10,6 +10,57 @@
 
 #include <cmath>
 
+// Helpers for geometry that can lose its extent: a minimised window has no pixels, and a flat box
+// has no size to divide by. Each one gives a finite result in those cases.
+namespace
+{
+
+// The values of one projection axis at the low and the high end of the visible area.
+struct RangeS
+{
+	double m_dLow;
+	double m_dHigh;
+};
+
+// A viewport carries a scale only with more than one pixel on both axes.
+bool has_pixels(int32_t i32Width, int32_t i32Height)
+{
+	return i32Width > 1 && i32Height > 1;
+}
+
+// Continues the range that a box maps to linearly over the visible area, for one axis. A box that
+// is flat on this axis gives no slope to continue, so the range stays as requested.
+RangeS extend_range(float fLow, float fHigh, float fBoxMin, float fBoxMax, float fVisibleMin, float fVisibleMax)
+{
+	RangeS r;
+	r.m_dLow = fLow;
+	r.m_dHigh = fHigh;
+	const double dBox = std::fabs((double)fBoxMax - fBoxMin);
+	if (dBox == 0.0)
+		return r;
+	// dS is projection units per layout unit of the box. Example: -1 to 1 over a box 200 units wide
+	// gives 0.01.
+	const double dS = ((double)fHigh - fLow) / dBox;
+	// Each end moves by how far the visible area reaches past the box. With the scale above, a
+	// visible minimum 50 units below the box's minimum moves the low end from -1 to -1.5.
+	r.m_dLow += dS * ((double)fVisibleMin - fBoxMin);
+	r.m_dHigh += dS * ((double)fVisibleMax - fBoxMax);
+	return r;
+}
+
+// The half-width of a frustum at the near plane. The ratio of the viewport's pixel span
+// (width - 1) to the box's pixel width widens it, so the box alone spans the field of view. A box
+// that covers no pixels leaves the plain field of view.
+double frustum_half_width(float fFOV, float fNear, int32_t i32Width, float fBoxPixels)
+{
+	const double dHalf = std::tan(fFOV * 0.5 * 0.01745329252) * fNear;
+	if (fBoxPixels == 0.0f)
+		return dHalf;
+	return dHalf * (i32Width - 1) / fBoxPixels;
+}
+
+} // namespace
+
 void ViewportMathC::set_viewport(int32_t i32X, int32_t i32Y, int32_t i32Width, int32_t i32Height)
 {
 	m_i32X = i32X;
@@ -29,7 +80,8 @@
 }
 
 // A viewport of a single pixel or a flat visible area has no scale: every
-// conversion then yields 0 or the visible minimum.
+// conversion then yields 0 or the visible minimum, and perspective falls back
+// to a centred frustum.
 void ViewportMathC::update_scales()
 {
 	// fabs gives a box whose min lies above its max the same positive scale, while the conversions
@@ -38,7 +90,7 @@
 	const double dVH = std::fabs((double)m_rVisible.max.y - m_rVisible.min.y);
 	// Example: a width of 800 pixels over 400 visible units gives 2 pixels per unit and 0.5 units
 	// per pixel.
-	if (m_i32Width > 1 && m_i32Height > 1 && dVW != 0.0 && dVH != 0.0) {
+	if (has_pixels(m_i32Width, m_i32Height) && dVW != 0.0 && dVH != 0.0) {
 		m_dPixelsPerUnitX = m_i32Width / dVW;
 		m_dPixelsPerUnitY = m_i32Height / dVH;
 		m_dUnitsPerPixelX = dVW / m_i32Width;
@@ -80,17 +132,15 @@
 ProjectionS ViewportMathC::ortho(const BBox2C& rBox, float fLeft, float fRight, float fTop, float fBottom,
 	float fNear, float fFar) const
 {
-	// dSX is projection units per layout unit of the box. Example: left -1 and right 1 over a box
-	// 200 units wide give 0.01.
-	const double dSX = ((double)fRight - fLeft) / std::fabs((double)rBox.max.x - rBox.min.x);
-	const double dSY = ((double)fTop - fBottom) / std::fabs((double)rBox.max.y - rBox.min.y);
+	// The axes are independent: a box that is flat on one of them still scales the other.
+	const RangeS rX = extend_range(fLeft, fRight, rBox.min.x, rBox.max.x, m_rVisible.min.x, m_rVisible.max.x);
+	// Bottom belongs to the visible minimum, because layout y grows from bottom to top here.
+	const RangeS rY = extend_range(fBottom, fTop, rBox.min.y, rBox.max.y, m_rVisible.min.y, m_rVisible.max.y);
 	ProjectionS r;
-	// Each edge moves by how far the visible area reaches past the box. With the scale above, a
-	// visible min.x 50 units below the box's min.x moves the left edge from -1 to -1.5.
-	r.m_dLeft = fLeft + dSX * ((double)m_rVisible.min.x - rBox.min.x);
-	r.m_dRight = fRight + dSX * ((double)m_rVisible.max.x - rBox.max.x);
-	r.m_dBottom = fBottom + dSY * ((double)m_rVisible.min.y - rBox.min.y);
-	r.m_dTop = fTop + dSY * ((double)m_rVisible.max.y - rBox.max.y);
+	r.m_dLeft = rX.m_dLow;
+	r.m_dRight = rX.m_dHigh;
+	r.m_dBottom = rY.m_dLow;
+	r.m_dTop = rY.m_dHigh;
 	r.m_dNear = fNear;
 	r.m_dFar = fFar;
 	return r;
@@ -101,16 +151,22 @@
 	// The box's centre and size in viewport pixels drive the frustum.
 	const Vector2C c = layout_to_client((rBox.min + rBox.max) * 0.5f);
 	const Vector2C s = delta_layout_to_client(rBox.max - rBox.min);
-	// The tangent term gives the near-plane half-width. The ratio of the viewport's pixel span
-	// (width - 1) to the box's pixel width widens it, so the box alone spans the field of view.
-	const double dL = std::tan(fFOV * 0.5 * 0.01745329252) * fNear * (m_i32Width - 1) / s.x;
+	const double dL = frustum_half_width(fFOV, fNear, m_i32Width, s.x);
 	// dM turns horizontal extents into vertical ones: the requested aspect times the viewport's
-	// height-to-width ratio.
-	const double dM = (double)fAspect * m_i32Height / m_i32Width;
+	// height-to-width ratio. A viewport without pixels has no such ratio and takes the aspect as
+	// it is.
+	double dM = fAspect;
+	if (has_pixels(m_i32Width, m_i32Height))
+		dM = dM * m_i32Height / m_i32Width;
 	// The offsets shift the frustum toward the box centre. A centre at pixel 0 gives +dL, at width
-	// - 1 gives -dL, and at the middle 0.
-	const double dOX = (1.0 - 2.0 * c.x / (m_i32Width - 1)) * dL;
-	const double dOY = (1.0 - 2.0 * c.y / (m_i32Height - 1)) * dL * dM;
+	// - 1 gives -dL, and at the middle 0. Without a scale every centre converts to pixel 0, which
+	// says nothing about the box, so the frustum stays centred then.
+	double dOX = 0.0;
+	double dOY = 0.0;
+	if (m_dPixelsPerUnitX != 0.0 && m_dPixelsPerUnitY != 0.0) {
+		dOX = (1.0 - 2.0 * c.x / (m_i32Width - 1)) * dL;
+		dOY = (1.0 - 2.0 * c.y / (m_i32Height - 1)) * dL * dM;
+	}
 	ProjectionS r;
 	r.m_dLeft = -dL + dOX;
 	r.m_dRight = dL + dOX;
@@ -142,16 +198,18 @@
 {
 	const float fA = std::fabs(rLayout.max.x - rLayout.min.x);
 	const float fB = std::fabs(rLayout.max.y - rLayout.min.y);
-	float fW, fH;
-	// The axis with fewer pixels per unit limits the fit and keeps the layout's extent, and the
-	// other axis gets the extra room. Example: 800x400 for a 100x100 layout gives 8 >= 4, so fW =
-	// 800*100/400 = 200 and fH = 100.
-	if ((float)i32Width / fA >= (float)i32Height / fB) {
-		fW = (float)i32Width * fB / (float)i32Height;
-		fH = fB;
-	} else {
-		fW = fA;
-		fH = (float)i32Height * fA / (float)i32Width;
+	float fW = fA;
+	float fH = fB;
+	// A window without width or height has no proportions to fit to, so it gets the bare layout
+	// with no margins.
+	if (i32Width > 0 && i32Height > 0) {
+		// The axis with fewer pixels per unit limits the fit and keeps the layout's extent, and
+		// the other axis gets the extra room. Example: 800x400 for a 100x100 layout gives 8 >= 4,
+		// so fW = 800*100/400 = 200 and fH = 100.
+		if ((float)i32Width / fA >= (float)i32Height / fB)
+			fW = (float)i32Width * fB / (float)i32Height;
+		else
+			fH = (float)i32Height * fA / (float)i32Width;
 	}
 	// Half the extra room goes on each side. In the example above, fMX = 50, so x runs from -50 to
 	// 150.
@@ -162,6 +220,11 @@
 
 BBox2C grow_visible_area(const ViewportMathC& rViewport, int32_t i32Width, int32_t i32Height)
 {
+	// A size that carries no scale keeps the area. Shrinking it along would collapse it to a point
+	// or a sliver, and no later size could widen it again, because a viewport without a scale
+	// converts every growth to 0.
+	if (!has_pixels(i32Width, i32Height))
+		return rViewport.m_rVisible;
 	// Half the change in pixels goes on each side, converted at the current scale. Growing from
 	// 800 to 1000 pixels at 0.5 units per pixel widens each side by 50 units, and shrinking gives
 	// a negative d.
